While a raster is running, the view paints the two grey images as if they were complete. Nothing on them shows how far the scan has come, so the operator cannot tell a dark stretch of the work piece from a stretch that no line has reached yet. While a scan runs, the view should set the unscanned part of each drawn image apart, mark where the scanned part ends, and say which line of how many is done. If no line has arrived yet, it should say so, even before there is any picture. With no scan running, painting stays as it is.

The view paints from picture_, its private copy of the document's picture. That copy already carries scanning, linesDone, lines and vertical, and the document publishes each line of a raster as it arrives. paintEvent uses vertical for the assist cross in image 2, but it ignores scanning, linesDone and lines. During a raster it draws image1_ and image2_ exactly as it would for a finished one.

This matters because the part that is still to come is not visibly different from a real result. Cells that have not been scanned are probably still at level 0, so they come out at the dark end of the greys, and a matt or distant area of the work piece looks much the same. The operator can only guess whether the bottom of the image is dark or merely not there yet.

The second gap is the first raster of a session. When image1_ is null, paintEvent fills the background and returns, so a scan that has started but published no grey pixels leaves the view blank. According to the Picture declaration, linesDone is 0 while the gain is set, so this state can last for a while.

The fix belongs in the painting code, because everything it needs is already in the copy. I add no state to the view and no document call. Progress then follows Refresh just as the images do, and it disappears with the first repaint after a copy in which scanning is false.

I considered blanking the unscanned pixels when Refresh builds the images. That would change what Image(1) and Image(2) return, and those are the images as built from the document's greys, which tests read. A translucent tint laid over them at paint time leaves the images alone. On a black pixel the tint (40, 70, 160) at alpha 110 gives roughly (17, 30, 69), a dark blue that no grey pixel can have, so the two kinds of darkness become distinguishable.

The border lies along the direction in which lines accumulate. For ordinary lines, each finished line is a row, so the border moves down. For vertical lines it is a column, so the border moves to the right. This relies on lines being taken in index order from row or column 0, which the line index passed out by the raster suggests but which still has to be checked against the raster loop.

I compute the border proportionally, as the image's extent times linesDone divided by lines, instead of using linesDone directly as a pixel coordinate. When the number of lines equals the image height, the result is the same. If an interlaced raster turns out to have a different number of pixel rows than lines, the border still sits at the right fraction. linesDone is clamped to the range 0 to lines, and a lines value of 0 gives an extent of 0 instead of a division by zero.

Both passes of a line are stored before that line is reported, so the same border holds for image 1 and image 2. The offset of image 2, d.width + 1, is written out in two places today, once for the image and once for its found points, and the tint would be a third. I therefore move it into SecondImageLeft, and paintEvent keeps the value in left2 for all three uses. An interlaced raster draws only image 1, so only image 1 gets the tint.

Take a raster of 165 by 165 pixels at zoom 2 with 40 of 165 horizontal lines done. Under the present code both images appear without any mark. Under the new code ScannedExtent returns 165 * 40 / 165 = 40, so rows 40 to 164 are tinted in both images and an amber line runs along the top of row 40. The caption "Line 40 of 165" has its top at screen pixel 40 * 2 + 4 = 84, just inside the tinted part, where it hides no scanned pixel.

With vertical lines and 10 of 165 done, the tint starts at column 10 of image 1. Image 2 begins at x = 166, so its tint starts at x = 176. The amber line is vertical there, and the caption's left edge is at screen pixel 24. Today this state is again painted like a complete raster.

At linesDone equal to 0 I do not tint. The greys shown then may still belong to the previous raster, and covering them entirely would say something about that picture that is not true. The caption alone reads "Scan started, no lines yet". I keep that wording neutral instead of naming the gain, because the auto-focus may raise the same scanning flag, and that still has to be checked.

At the other end, when all lines are done but scanning is still set, the remaining rectangle is empty, so ShadeUnscanned returns without a tint or a border line. The caption would then fall below the image, so it is pulled back to stay inside the widget's rectangle, and for those last moments it may cover a few finished rows. If the widget is smaller than the caption, the caption starts at 0, so the beginning of its text stays readable.

The drawing order and the scale need some care. The tint goes directly over the images, so the green found points and the red assist crosses remain on top at full colour. The border's pen is 1 / zoom_ wide, like the other pens, and comes out as one screen pixel. The caption must not grow with the zoom, so paintEvent resets the transform before drawing it. That happens last, when nothing else depends on the scale. In the branch for a null image, the painter has not been scaled yet. The comment in Refresh that says paintEvent stops after the background no longer holds during a scan, so I correct it.

A test should grab the view from a document in the middle of a raster and compare a pixel above the border with one below it, in both images, for horizontal and for vertical lines. It should also check that a finished scan shows no tint and no caption, and that a running scan without a picture paints something other than the plain background. The pixel checks should compare colours, not the caption's glyphs, because the glyphs depend on the font of the machine.

@@ -3,14 +3,18 @@
  * document calls. Refresh compares generation numbers, takes a snapshot and rebuilds both images;
  * painting reads those, so the screen follows the document once Refresh has run. Drawing scales up
  * by zoom_ and the assist click divides by it. A press is either the assist click or the start of
- * a drag, depending on assistMode_.
+ * a drag, depending on assistMode_. While a raster runs, the part of the images that no line has
+ * reached is tinted, and a caption at its border counts the lines.
  */
 #include "raster_view.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,14 @@
 
 // Arm length in image pixels, so the red crosses grow with the zoom.
 constexpr int kCross = 10;
+
+// The marks of a running raster. The tint is translucent and blue, so that an unscanned black pixel
+// differs from a scanned one, which is always grey.
+const QColor kUnscannedTint(40, 70, 160, 110);
+const QColor kProgressEdge(255, 176, 0);
+const QColor kCaptionGround(0, 0, 0, 200);
+// Around the caption's text and between its box and the border, in screen pixels.
+constexpr int kCaptionMargin = 4;
 
 // grey must hold width * height bytes, row by row: row 2, column 3 of an image 165 wide is read at
 // 2 * 165 + 3 = 333.
@@ -39,6 +51,57 @@
 void Cross(QPainter& painter, QPointF at, double arm) {
   painter.drawLine(QPointF(at.x() - arm, at.y()), QPointF(at.x() + arm, at.y()));
   painter.drawLine(QPointF(at.x(), at.y() - arm), QPointF(at.x(), at.y() + arm));
+}
+
+// One column stays free between the images: at a width of 165, image 2 starts at x = 166.
+int SecondImageLeft(const ScanDisplay& d) { return d.width + 1; }
+
+// How much of an image the running raster has covered, in image pixels: rows from the top, or
+// columns from the left for vertical lines. Taken as a share of the image, so it also holds when an
+// image has another number of rows than the raster has lines.
+int ScannedExtent(const Picture& picture) {
+  if (picture.lines <= 0) return 0;
+  const long long whole = picture.vertical ? picture.display.width : picture.display.height;
+  const int done = std::clamp(picture.linesDone, 0, picture.lines);
+  return static_cast<int>(whole * done / picture.lines);
+}
+
+// Tints what is still to be scanned of the image that starts at column left, and draws the border.
+// The painter is scaled by zoom.
+void ShadeUnscanned(QPainter& painter, const Picture& picture, int left, int zoom) {
+  const int scanned = ScannedExtent(picture);
+  QRect rest(left, 0, picture.display.width, picture.display.height);
+  if (picture.vertical)
+    rest.setLeft(left + scanned);
+  else
+    rest.setTop(scanned);
+  if (rest.isEmpty()) return;
+  painter.fillRect(rest, kUnscannedTint);
+  painter.setPen(QPen(kProgressEdge, 1.0 / zoom));
+  const QRectF area(rest);
+  painter.drawLine(area.topLeft(), picture.vertical ? area.bottomLeft() : area.topRight());
+}
+
+QString ProgressText(const Picture& picture) {
+  if (picture.linesDone <= 0) return QStringLiteral("Scan started, no lines yet");
+  return QStringLiteral("Line %1 of %2").arg(picture.linesDone).arg(picture.lines);
+}
+
+// The caption stands just past the border, where it hides no scanned pixel, and is moved back when
+// it would leave the view. The painter is not scaled here, so the text keeps its size at any zoom.
+void DrawProgressCaption(QPainter& painter, const Picture& picture, const QRect& view, int zoom) {
+  const QString text = ProgressText(picture);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int width = metrics.horizontalAdvance(text) + 2 * kCaptionMargin;
+  const int height = metrics.height() + 2 * kCaptionMargin;
+  const int past = ScannedExtent(picture) * zoom + kCaptionMargin;
+  const int x = picture.vertical ? past : kCaptionMargin;
+  const int y = picture.vertical ? kCaptionMargin : past;
+  const QRect box(std::max(0, std::min(x, view.width() - width)),
+                  std::max(0, std::min(y, view.height() - height)), width, height);
+  painter.fillRect(box, kCaptionGround);
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -61,7 +124,7 @@
     image2_ = GreyImage(d.grey2, d.width, d.height);
     setMinimumSize(d.DrawWidth() * zoom_, d.height * zoom_);
   } else {
-    // Null images make paintEvent stop after the background.
+    // Null images make paintEvent stop after the background and, during a scan, the caption.
     image1_ = image2_ = QImage();
   }
   update();
@@ -86,11 +149,21 @@
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
   const ScanDisplay& d = picture_.display;
-  if (image1_.isNull()) return;
+  if (image1_.isNull()) {
+    if (picture_.scanning) DrawProgressCaption(painter, picture_, rect(), zoom_);
+    return;
+  }
   painter.scale(zoom_, zoom_);
   painter.drawImage(0, 0, image1_);
-  // One column stays free between the images: at a width of 165, image 2 starts at x = 166.
-  if (!d.interlace) painter.drawImage(d.width + 1, 0, image2_);
+  const int left2 = SecondImageLeft(d);
+  if (!d.interlace) painter.drawImage(left2, 0, image2_);
+
+  // Before the first line the greys may still be the previous raster's, so they stay untinted.
+  if (picture_.scanning && picture_.linesDone > 0) {
+    ShadeUnscanned(painter, picture_, 0, zoom_);
+    // Both passes of a line arrive together, so the border is the same in image 2.
+    if (!d.interlace) ShadeUnscanned(painter, picture_, left2, zoom_);
+  }
 
   // Found points in green: each scan's in its own image, at pixel centres.
   painter.setPen(QPen(Qt::green, 1.0 / zoom_));
@@ -98,7 +171,7 @@
     if (p.h != -1) Cross(painter, {p.h - 0.5, p.v - 0.5}, 6);
   if (!d.interlace)
     for (const FoundPoint& p : picture_.found2)
-      if (p.h != -1) Cross(painter, {p.h - 0.5 + d.width + 1, p.v - 0.5}, 6);
+      if (p.h != -1) Cross(painter, {p.h - 0.5 + left2, p.v - 0.5}, 6);
 
   if (picture_.assist.Present()) {
     // The painter's scale multiplies the pen as well, so a width of 1 / zoom_ comes out as one
@@ -107,6 +180,12 @@
     Cross(painter, QPointF(picture_.assist.x, picture_.assist.y), kCross);
     const PixelPoint two = Image2Point(picture_.assist, d.width, picture_.displacement, picture_.vertical);
     if (!d.interlace) Cross(painter, QPointF(two.x, two.y), kCross);
+  }
+
+  if (picture_.scanning) {
+    // Back to screen pixels for the text.
+    painter.resetTransform();
+    DrawProgressCaption(painter, picture_, rect(), zoom_);
   }
 }
 
